The Headless tests are not isolated from their surroundings. A test that stops at a failed ASSERT leaves its scripts, pictures or WAV files in the temporary folder. A headless variable set in the shell still reaches the first test, and KOVA_SETTINGS and KOVA_OPENED are not cleared even afterwards. If the start before a test fails, nobody is told.

Each Headless test should begin with the documented headless defaults and say why when its start fails. Its temporary files should be gone afterwards, however the test body returned. Otherwise results depend on who runs them and where.

The fixture is meant to give each test a fresh headless backend, but it only does half of that. `SetUp` calls `Start()` and discards the result, and `TearDown` unsets five variables after the test. Files are not its concern at all: `TempPath` is a free function that builds a name, and the tests that use it call `std::remove` themselves as their last statement.

That last statement is the first problem. A failed `ASSERT_*` returns from the test body at once, so whatever stands below it does not run. The test for the header of an open device shows this well. It asserts that the file has `44u + 441u * 4` bytes, which is 1808, and removes the file four statements later. If the size were 1804, the assertion would return and the WAV file would stay in the temporary folder. The timing test has the same shape, because `ASSERT_EQ(keys, ...)` stands above the removal of its script.

The leftovers are more than clutter. The path is the temporary folder plus `/kova_`, the process id, an underscore and the name, so with process id 4711 the name `open.wav` gives `/kova_4711_open.wav` there. When gtest repeats the tests within one process, the same path comes up again, and a recycled process id can do the same much later. A test that reads a file back could then find an old one where the backend has written nothing, and pass for the wrong reason.

The second problem is the order of clearing. The variables go away only in `TearDown`, so the first test of the process runs with whatever the shell exported. Take `KOVA_HEADLESS_STEP_MS=20` in the shell. Under the present lines the first `Start()` picks it up and one pump moves the clock from 100000 to 100020, whereas the second test gets the default step. The outcome then depends on which test happens to run first.

The third problem is the list itself. The platform header documents `KOVA_SETTINGS` and `KOVA_OPENED` as headless settings read by `Init` as well, yet the loop does not name them. A shell that exports `KOVA_SETTINGS` therefore points the whole fixture at a real settings file, and `KOVA_OPENED` makes the recorded link targets go to a real file too. A test should not write into either.

Finally, the discarded result of `Start()` hides the cause when the start fails. With a step of `0` inherited from the shell, `Init` refuses to start, but the body runs anyway and probably fails on something unrelated. I want `SetUp` to assert the start and print `p::LastError()`. A fatal failure in `SetUp` makes gtest skip the body, which is right here. `Start()` itself keeps returning a plain `bool`, since some tests expect it to be false.

For the files I make `TempPath` a member of the fixture, which records each path it hands out, and let `TearDown` remove them. gtest calls `TearDown` after a fatal failure in the body, so this covers the early return without any work in the tests. The calls keep their spelling, because a `TEST_F` body is a member of a class derived from the fixture. A small guard object per file would also work, but each test would have to remember to declare it, and that is the same weakness as remembering `std::remove`.

The order inside `TearDown` matters. An audio device may still be open when a test is cut short, and `Shutdown` then completes the WAV file. The removal therefore comes after `p::Shutdown()`, so nothing is written to a path that has already been cleaned up. The variables are cleared after `Shutdown` as they are now, and the list of paths is emptied so that a second call has nothing left to do.

`TempPath` also removes any file already at the path before returning it. That deals with a run that crashed and never reached `TearDown`. The picture test probably asks for its script path once per round, which is harmless: the script is read when the backend starts, and the present code deletes it at the end of each round anyway. Recording the same path twice is harmless too, because `std::remove` on a missing file merely returns an error that nobody needs.

Clearing the variables moves into one static function that `SetUp` and `TearDown` share, so the two lists cannot drift apart. I keep the clearing in `TearDown` because the environment outlives the fixture, and other tests in the same process should not inherit a test's script. I considered saving and restoring the shell's values instead. The present code already unsets rather than restores, and the Headless tests have no use for those values, so I leave that simpler rule in place. One cost remains: a failed test no longer leaves its picture or WAV file for inspection, but at present that happens only by accident, when the failure is fatal.

Two tests should pin this down, and both can call the fixture's own functions from the body. The first writes a script, starts with it, opens an audio device, pumps once and then calls `TearDown()` with the device still open, which is the state after a failed assertion. Neither the script nor the WAV file may exist after that. The framework's own `TearDown` runs again later and must cope; the shutdown test already goes through a second `Shutdown`, so that should be safe.

The second test plays the shell. It sets `KOVA_HEADLESS_STEP_MS` to 20 and `KOVA_SETTINGS` to a temporary path, then calls `SetUp()`. One pump has to give 100001, where the present `SetUp` would give 100020. Writing a setting has to succeed without creating the file, because the headless store is in memory by default. The existing checks stay as they are, and the tests that cleaned up after themselves just lose their closing `std::remove` calls.

@@ -20,12 +20,6 @@
 
 namespace p = platform;
 
-// The process id keeps test programs running side by side apart. Within one process the same name
-// gives the same path, so tests that must not share a file need different names.
-std::string TempPath(const std::string& name) {
-  return std::string(::testing::TempDir()) + "/kova_" + std::to_string(getpid()) + "_" + name;
-}
-
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -43,16 +37,40 @@
 // a test that sets one afterwards has to call Start() again before it counts.
 class Headless : public ::testing::Test {
  protected:
-  void SetUp() override { Start(); }
+  // Clears the variables first, because the shell that ran the program may have set some of them.
+  void SetUp() override {
+    ClearVariables();
+    ASSERT_TRUE(Start()) << p::LastError();
+  }
+  // Runs after a failed ASSERT too, so what has to be cleaned up in any case belongs here and not
+  // at the end of a test.
   void TearDown() override {
     ResetDisplay();
     p::Shutdown();
-    // The environment belongs to the process and outlives the test. A variable left set here would
-    // change the start of the next test.
+    ClearVariables();
+    // Not before Shutdown, which still writes to the WAV file of an open audio device.
+    for (const std::string& path : tempPaths) std::remove(path.c_str());
+    tempPaths.clear();
+  }
+  // The environment belongs to the process and outlives the test. A variable left set would change
+  // the start of the next test.
+  static void ClearVariables() {
     for (const char* v : {"KOVA_SCRIPT", "KOVA_HEADLESS_STEP_MS", "KOVA_LOCALTIME",
-                          "KOVA_AUDIO_OUT", "KOVA_HEADLESS_DEPTH"})
+                          "KOVA_AUDIO_OUT", "KOVA_HEADLESS_DEPTH", "KOVA_SETTINGS", "KOVA_OPENED"})
       unsetenv(v);
   }
+  // The path of a file that TearDown removes. The process id keeps test programs running side by
+  // side apart. Within one process the same name gives the same path, so files that must not be
+  // shared need different names.
+  std::string TempPath(const std::string& name) {
+    std::string path =
+        std::string(::testing::TempDir()) + "/kova_" + std::to_string(getpid()) + "_" + name;
+    // A crashed run with the same process id may have left a file that would pass for a new one.
+    std::remove(path.c_str());
+    tempPaths.push_back(path);
+    return path;
+  }
+  std::vector<std::string> tempPaths;  // every path handed out since the last TearDown
   // Tears down whatever is running first, so it serves both as first start and as restart in the
   // middle of a test. The result of Init is handed back unasserted because some tests expect the
   // start to fail.
@@ -149,7 +167,6 @@
   EXPECT_FALSE(Start());
   EXPECT_NE(p::LastError().find(path + " line 2: unknown command 'kez'"), std::string::npos)
       << p::LastError();
-  std::remove(path.c_str());
 }
 
 // Letters give the upper case code whichever case the script uses. A modifier is not part of the
@@ -252,7 +269,6 @@
   }
   ASSERT_EQ(keys, (std::vector<int>{'A', 'C'})) << "B and C fall due at the same pump, C wins";
   EXPECT_EQ(keyAt, (std::vector<int>{7, 21}));
-  std::remove(path.c_str());
 }
 
 // Reads a picture as 0x00RRGGBB pixels. If the file cannot be opened as a PNG the result is empty
@@ -305,14 +321,11 @@
     // needs the same.
     for (int i = 0; i < kFramePixels; ++i) page[i] &= 0x00FFFFFF;
     EXPECT_EQ(got, page);
-    std::remove(script.c_str());
   }
   std::string a = ReadAll(first), b = ReadAll(second);
   // Two missing files would both read as empty and compare equal.
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, b);
-  std::remove(first.c_str());
-  std::remove(second.c_str());
 }
 
 TEST_F(Headless, SixteenBitFramesShowWhatAFiveSixFiveScreenShows) {
@@ -379,7 +392,6 @@
   // gave it.
   memcpy(&sample, bytes.data() + 44 + 4 * 1000, 2);
   EXPECT_EQ(sample, 1000);
-  std::remove(wav.c_str());
 }
 
 // No CloseAudio here: Shutdown alone has to close the device and write the sizes. Ten steps of 1
@@ -396,7 +408,36 @@
   uint32_t data;
   memcpy(&data, bytes.data() + 40, 4);
   EXPECT_EQ(data, 441u * 4);
-  std::remove(wav.c_str());
+}
+
+// TearDown is called here with the audio device still open, the state a failed ASSERT leaves. The
+// framework calls it once more afterwards, which has to be harmless.
+TEST_F(Headless, TheFilesOfATestCutShortAreRemoved) {
+  std::string script = TempPath("cut_script"), wav = TempPath("cut.wav");
+  WriteAll(script, "0 key A\n");
+  setenv("KOVA_SCRIPT", script.c_str(), 1);
+  setenv("KOVA_AUDIO_OUT", wav.c_str(), 1);
+  ASSERT_TRUE(Start()) << p::LastError();
+  ASSERT_TRUE(p::OpenAudio([](int16_t*, int, void*) {}, nullptr));
+  p::PumpStep(0);
+  ASSERT_EQ(access(script.c_str(), F_OK), 0);
+  TearDown();
+  EXPECT_NE(access(script.c_str(), F_OK), 0);
+  EXPECT_NE(access(wav.c_str(), F_OK), 0);
+}
+
+// Sets variables as a shell might have done and then runs SetUp as for the first test.
+TEST_F(Headless, VariablesFromTheShellDoNotReachATest) {
+  std::string settings = TempPath("shell_settings");
+  setenv("KOVA_SETTINGS", settings.c_str(), 1);
+  setenv("KOVA_HEADLESS_STEP_MS", "20", 1);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  PumpMessages();
+  // The default step of 1 ms, not the 20 ms from outside.
+  EXPECT_EQ(p::Milliseconds(), 100001u);
+  // Settings are kept in memory, so the file named from outside is not created.
+  EXPECT_TRUE(p::WriteSetting("probe", 1));
+  EXPECT_NE(access(settings.c_str(), F_OK), 0);
 }
 
 // A message box returns at once and leaves a "caption: text" entry. Refused targets are not
